The tests of `ReplaceAll` and `ReplacementChain` say little about what is kept from one text to the next. The `ReplaceAll` overload that takes a caller's `scratch` string is not tested here at all, and a chain sees a single further text, always run whole and often empty. A leftover byte or flag could spoil the next text and pass unnoticed. Cover that overload with one `scratch` shared across many calls, and put several texts through each random chain, both fed and run whole. A failing random chain comparison should also show the table's entries.

Two things in this part of the program keep memory between texts on purpose. The four-argument `ReplaceAll` builds a longer text in `scratch`, swaps it in, and leaves the former text behind for the next call. `ReplacementChain` keeps its buffers after `Finish` and promises to be ready for a new text. Both promises only matter on the second and later use, so that is where the tests have to press.

At present the random `ReplaceAll` test calls only the three-argument form. `actual` is a fresh copy of `text`, and nothing outlives a round. If the other overload mishandled a `scratch` that is already full, no check here would notice, because that overload is never called.

The chain test does a little more, but not much. Each round feeds the first text in pieces through `Fed` and then sends one text, `next`, through `Run`. When `round % 3 == 0`, `next` is empty. An empty text can show a stale carry or a stale changed flag, but it cannot show trouble that needs new bytes to meet old ones. Also, `Fed` is only ever used on a chain that is still fresh, so feeding in pieces after an earlier text is never exercised.

Take round 3. Its block size is 1 + 3 % 64, which is 4. Today the chain is fed one text in pieces, then runs an empty one, and the round ends: there is only one comparison after the first text, and it expects an empty result and `changed` false. Under the new loop the same round compares four texts on one chain. The later three may be empty, may be the first text again, or may be fresh random bytes of up to 79 bytes, and each goes through by either route.

For the later texts I choose the kind at random with `random.Below(4)`: one value gives the empty text, one repeats the first, and the other two give fresh bytes. Repeating the first text is useful because it has the same occurrences at the same places, so a leftover carry has the best chance of joining up with something. The first text is still always fed in pieces, which keeps the existing coverage of a fresh chain.

I want the whole run and the fed run to return the same `Replaced` structure, so that one pair of checks serves both. That calls for a small counterpart to `Fed`, which I name `RunWhole`. Its sink also expects each piece to be non-empty. The chain's interface promises this for every sink, but the sink used for `Run` today only appends.

For `ReplaceAll`, the simplest strong check is to let the existing oracle loop call the overload too, with a `scratch` declared outside the loop. Periodic texts are at least 600 bytes long and alternate with short ones, so the former content is regularly much longer than the text that follows. I check only the count and the resulting text. The content of `scratch` after a call is documented for the longer case, but what it holds when the text does not grow is not something I would pin down here.

There is a second usage pattern, and the header describes it: a caller that replaces many times passes the same `scratch` to each call. A table does exactly that, entry after entry on one text. So I add a test that applies a random table this way and compares it after every entry with `ReferenceReplaceAll`. Comparing after each entry matters, because a later entry could otherwise overwrite the evidence of an earlier mistake. I use the slow walk rather than `EntryByEntry` as the reference, since `EntryByEntry` itself rests on the three-argument `ReplaceAll`.

That test needs random tables, and the code that builds them sits inside the chain test. I move it unchanged in meaning into `AddRandomEntries`: one to five entries, some search strings empty, and about one in three taken from the previous replacement. Writing a second generator would be shorter to review, but the two would drift apart, and the reuse of replacements as search strings is precisely what makes the entries interact.

Random tests alone make poor documentation, so I also want one deterministic case. With one `scratch`, 10000 bytes of `a` become 20000 bytes of `bc`. Then `xay` with `a` replaced by `bcd` must give exactly `xbcdy`, with no tail from the long text. The same `scratch` then serves a replacement of equal length behind 表, whose trail byte 5C must stay, and one that shrinks `xabcy` to `xy`. Last comes a search that finds nothing and must leave `xy` alone.

The test with the long search string and the many entries has a gap of its own: it compares only the text and drops the `changed` result. It also builds a chain per block size and uses it once. It is the case that strains the room in front of a block most, so it is the best place to ask whether that strain leaves traces. I let each chain take the long text in pieces, then its first 100 bytes whole, then the long text whole, and compare text and flag each time. The two expected results are computed once per table, outside the block loop.

The failure messages need attention as well. The chain test reports the text and the block size, but not the table, although the table is random and decides the outcome. With several texts per chain it also matters what came before. I add a helper that prints the entries in hexadecimal, so an entry that doubles a backslash reads `5C -> 5C 5C`. The message then gives the failing text, how it went through, the texts before it, the block and the entries. It is built in a lambda that is only called when a check fails, so passing rounds do not pay for it.

The helpers lean on a few standard headers. `std::min` and `std::move` are already used, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` and `<string_view>`, rather than rely on other headers bringing them in. The comments that describe one second text run whole would become false, so they have to describe the new sequence of texts.

The extra calls change which random bytes each round of the chain tests draws, because they all come from one seeded generator. That is acceptable: no expectation there is tied to particular bytes, since every expected value is computed from the same text and table. The first oracle loop draws nothing extra, so its inputs stay as they are. What remains to be checked is that the longer run time is still comfortable, and I expect it to be, since the added texts in the random rounds are mostly short.

@@ -1,10 +1,14 @@
 // ReplaceAll against a slow reference walk on random texts, a table's chain
-// of entries against ReplaceAll, and former faults (the rows per case are in
-// table_cases.txt).
+// of entries against ReplaceAll, both also with memory kept from one text to
+// the next, and former faults (the rows per case are in table_cases.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shift_jis.h"
@@ -74,6 +78,8 @@
 
 TEST(ReplaceAllOracle, AgreesWithTheReferenceWalkOnRandomShiftJis) {
   RandomBytes random;
+  // One for all rounds: each finds in it what the rounds before left there.
+  std::string scratch;
   // Short texts, texts longer than the byte search's blocks, and periodic
   // ones.
   for (int round = 0; round < 20000; ++round) {
@@ -93,6 +99,11 @@
         << "text " << Hex(text) << " search " << Hex(search);
     ASSERT_EQ(Hex(actual), Hex(expected))
         << "text " << Hex(text) << " search " << Hex(search) << " replacement " << Hex(replacement);
+    actual = text;
+    ASSERT_EQ(ReplaceAll(actual, search, replacement, scratch), expected_count)
+        << "with scratch, text " << Hex(text) << " search " << Hex(search);
+    ASSERT_EQ(Hex(actual), Hex(expected)) << "with scratch, text " << Hex(text) << " search "
+                                          << Hex(search) << " replacement " << Hex(replacement);
   }
 }
 
@@ -109,6 +120,51 @@
     if (ReplaceAll(text, table.Search(i), table.Replacement(i)) > 0) changed = true;
   }
   return {std::move(text), changed};
+}
+
+// Adds one to five random entries to `table`. Some search strings are empty,
+// and some are the replacement of the entry before.
+void AddRandomEntries(ConversionTable& table, RandomBytes& random) {
+  const std::size_t entries = 1 + random.Below(5);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const bool reuse = table.size() > 0 && random.Below(3) == 0;
+    const std::string search =
+        reuse ? std::string(table.Replacement(table.size() - 1)) : random.Pick(random.Below(5));
+    table.Add(search, random.Pick(random.Below(6)));
+  }
+}
+
+// The entries of `table` for a failure message: "5C -> 5C 5C, 41 -> 61".
+std::string Entries(const ConversionTable& table) {
+  std::string out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Hex(table.Search(i)) + " -> " + Hex(table.Replacement(i));
+  }
+  return out;
+}
+
+// A table's entries one after another on a text, with one scratch string for
+// every call, against the reference walk after each entry.
+TEST(ReplaceAllOracle, AgreesEntryByEntryWithOneScratch) {
+  RandomBytes random;
+  std::string scratch;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random.Pick(random.Below(round % 4 == 0 ? 300 : 40));
+    ConversionTable table;
+    AddRandomEntries(table, random);
+    std::string expected = text;
+    std::string actual = text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string search(table.Search(i));
+      const std::string replacement(table.Replacement(i));
+      const std::size_t expected_count = ReferenceReplaceAll(expected, search, replacement);
+      ASSERT_EQ(ReplaceAll(actual, search, replacement, scratch), expected_count)
+          << "text " << Hex(text) << " entry " << i << " of " << Entries(table);
+      ASSERT_EQ(Hex(actual), Hex(expected))
+          << "text " << Hex(text) << " entry " << i << " of " << Entries(table);
+    }
+  }
 }
 
 // Feeds `text` to `chain` in pieces of random sizes (none, one byte, a few,
@@ -135,11 +191,22 @@
   return out;
 }
 
+// Runs `text` through `chain` as one piece.
+Replaced RunWhole(ReplacementChain& chain, std::string_view text) {
+  Replaced out;
+  out.changed = chain.Run(text, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    out.text.append(piece);
+  });
+  return out;
+}
+
 // A table's entries as a chain over blocks of every size from 1 to 64 bytes
-// against ReplaceAll entry by entry over the whole text, the text fed in
-// pieces, then a second text (empty at times) run whole through the same
-// chain. Replacements from the same bytes make and break later entries'
-// occurrences; a later search string is often an earlier replacement.
+// against ReplaceAll entry by entry over the whole text: a first text fed in
+// pieces, then three more through the same chain, each fed in pieces or run
+// whole, some of them empty or the first text again. Replacements from the
+// same bytes make and break later entries' occurrences; a later search string
+// is often an earlier replacement.
 TEST(ReplacementChainOracle, AgreesWithReplaceAllEntryByEntry) {
   RandomBytes random;
   for (int round = 0; round < 3000; ++round) {
@@ -152,37 +219,38 @@
     } else {
       text = random.Pick(random.Below(round % 2 == 0 ? 40 : 300));
     }
-    const std::size_t entries = 1 + random.Below(5);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const bool reuse = table.size() > 0 && random.Below(3) == 0;
-      const std::string search =
-          reuse ? std::string(table.Replacement(table.size() - 1)) : random.Pick(random.Below(5));
-      table.Add(search, random.Pick(random.Below(6)));
-    }
+    AddRandomEntries(table, random);
     // Periodic texts also in blocks large enough for the byte search to give
     // up inside one.
     const auto r = static_cast<std::size_t>(round);
     const std::size_t block = round % 16 == 15 ? 150 + r % 300 : 1 + r % 64;
     ReplacementChain chain(table, block);
-    const Replaced expected = EntryByEntry(table, text);
-    const Replaced fed = Fed(chain, text, block, random);
-    ASSERT_EQ(Hex(fed.text), Hex(expected.text)) << "text " << Hex(text) << " block " << block;
-    ASSERT_EQ(fed.changed, expected.changed) << "text " << Hex(text);
-
-    const std::string next = round % 3 == 0 ? "" : random.Pick(random.Below(40));
-    const Replaced next_expected = EntryByEntry(table, next);
-    std::string actual;
-    const bool changed = chain.Run(next, [&](std::string_view piece) { actual.append(piece); });
-    ASSERT_EQ(Hex(actual), Hex(next_expected.text))
-        << "after " << Hex(text) << " text " << Hex(next) << " block " << block;
-    ASSERT_EQ(changed, next_expected.changed) << "after " << Hex(text) << " text " << Hex(next);
+    std::vector<std::string> texts = {text};
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t kind = random.Below(4);
+      texts.push_back(kind == 0 ? "" : kind == 1 ? text : random.Pick(random.Below(80)));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool whole = i > 0 && random.Below(2) == 0;
+      const auto where = [&] {
+        std::string out = "text " + Hex(texts[i]) + (whole ? " whole" : " in pieces");
+        for (std::size_t k = i; k > 0; --k) out += " after " + Hex(texts[k - 1]);
+        return out + " block " + std::to_string(block) + " entries " + Entries(table);
+      };
+      const Replaced expected = EntryByEntry(table, texts[i]);
+      const Replaced actual =
+          whole ? RunWhole(chain, texts[i]) : Fed(chain, texts[i], block, random);
+      ASSERT_EQ(Hex(actual.text), Hex(expected.text)) << where();
+      ASSERT_EQ(actual.changed, expected.changed) << where();
+    }
   }
 }
 
 // A search string longer than a block and than the pieces fed; and more
 // entries than the room kept in front of a block holds the carries of:
 // entries that never match ('z' is not in the text) pile their carries up
-// there, between a few that do.
+// there, between a few that do. Each chain then runs a short text and the
+// long one again, which must show nothing of the text before.
 TEST(ReplacementChainOracle, LongSearchStringsAndManyEntries) {
   RandomBytes random;
   const std::string text = random.Pick(5000);
@@ -194,13 +262,44 @@
     many.Add((i % 300 == 0 ? "" : "z") + random.Pick(3 + random.Below(3)), random.Pick(3));
   }
   for (const ConversionTable* table : {&long_search, &many}) {
-    const std::string expected = EntryByEntry(*table, text).text;
+    const std::string start = text.substr(0, 100);
+    const Replaced expected = EntryByEntry(*table, text);
+    const Replaced expected_start = EntryByEntry(*table, start);
     for (const std::size_t block : {std::size_t{64}, std::size_t{4096}}) {
       ReplacementChain chain(*table, block);
-      ASSERT_EQ(Hex(Fed(chain, text, block, random).text), Hex(expected))
-          << table->size() << " entries, block " << block;
-    }
-  }
+      const std::string where =
+          std::to_string(table->size()) + " entries, block " + std::to_string(block);
+      const Replaced fed = Fed(chain, text, block, random);
+      ASSERT_EQ(Hex(fed.text), Hex(expected.text)) << where;
+      ASSERT_EQ(fed.changed, expected.changed) << where;
+      const Replaced after_long = RunWhole(chain, start);
+      ASSERT_EQ(Hex(after_long.text), Hex(expected_start.text)) << where << ", short text";
+      ASSERT_EQ(after_long.changed, expected_start.changed) << where << ", short text";
+      const Replaced again = RunWhole(chain, text);
+      ASSERT_EQ(Hex(again.text), Hex(expected.text)) << where << ", long text again";
+      ASSERT_EQ(again.changed, expected.changed) << where << ", long text again";
+    }
+  }
+}
+
+// One scratch string for a long text and then short ones that grow, keep
+// their length, shrink and stay as they are.
+TEST(ReplaceAllScratch, ShowsNothingOfTheTextBefore) {
+  std::string scratch;
+  std::string text(10000, 'a');
+  EXPECT_EQ(ReplaceAll(text, "a", "bc", scratch), 10000u);
+  EXPECT_EQ(text.size(), 20000u);
+  text = "xay";
+  EXPECT_EQ(ReplaceAll(text, "a", "bcd", scratch), 1u);
+  EXPECT_EQ(text, "xbcdy");
+  text = "\x95\x5C\\";  // 表 then a backslash
+  EXPECT_EQ(ReplaceAll(text, "\\", "/", scratch), 1u);
+  EXPECT_EQ(text, "\x95\x5C/");
+  text = "xabcy";
+  EXPECT_EQ(ReplaceAll(text, "abc", "", scratch), 1u);
+  EXPECT_EQ(text, "xy");
+  EXPECT_EQ(ReplaceAll(text, "zz", "longer replacement", scratch), 0u);
+  EXPECT_EQ(text, "xy");
 }
 
 // Former faults that a naive implementation gets wrong.
